The verdict tests compare the opening sentence of the conclusion, but mostly not the status bits that state the same verdict, so the two could drift apart unnoticed. The accidental-load cases also sit far from the required slenderness of 19.09, and no case there has a failed check alongside a load left to verify. Make every verdict case check the sentence together with the failure bit, and test close to the accidental limit. Also cover the 1000 cm² short-wall limit, and sections below 400 cm² loaded by totals or at a second design point.

The tests in this fixture run a wall, cut the first sentence out of the conclusion block of the log, and compare it with one of three texts. That sentence is what the user reads. The program also keeps `status_flags` in its results, and `STATUS_FAILED` is documented there as accompanying every failure. The listing reads these results, so a sentence and a flag that disagree would give two answers for the same wall.

The present checks touch that agreement only in places. The test for a buckling length that is not finite asks for `STATUS_SLENDERNESS | STATUS_FAILED` next to the failure sentence. The accidental test looks at `STATUS_ACCIDENTAL_LOAD` but not at the failure bit, and the slenderness test compares a log line and the sentence without reading any flag. A regression that printed the failure text without setting the bit would pass there.

I want the agreement stated once and used by all the tests, so it belongs in the fixture beside `conclusion()`. The helper `expect_verdict` takes the expected sentence, compares it, and then requires `STATUS_FAILED` to be set exactly when the sentence is `kFailure`. For `kSuccess` it also requires `STATUS_INCOMPLETE` to be clear, because a run with a check left unmade must not claim that all of them succeeded.

I do not make the helper demand `STATUS_INCOMPLETE` whenever the sentence is `kIncomplete`. The accidental case has its own bit for a load still to verify, and the conclusion may be drawn from that bit directly. Requiring the general bit there would pin a detail I have not confirmed. In the 400 cm² test the situation is clearer: a compression check whose points were all skipped verified nothing, and `Mark_Unverified_Check` is documented to set the bit for that. So that test asks for it itself.

The accidental test has the weakest inputs. For the 11.5 cm by 0.8 m wall the required slenderness is 20 - 5000 / (920 x 6), or 19.09, while the two heights give 21.7 and 17.4. Any limit between those two values would yield the same flag and the same sentence. The required value is compared on its own, but nothing shows that the decision really uses it.

Heights of 2.2 m and 2.19 m close that gap. They give 19.13 and 19.04, one just above the required value and one just below. The first must set `STATUS_ACCIDENTAL_LOAD` and end as incomplete, and the second must leave it clear and succeed. If the decision used a rounded limit of 19 or 20, the present rows would still pass, but one of the two new ones would not. I keep 2.5 m and 2.0 m, and I stay off the limit itself, where the last bits of floating point would decide.

The same table can answer which verdict wins. Today both rows carry 50 kN/m, so nothing there fails, and the incomplete sentence never competes with a failure. I add a 2.5 m row with 1000 kN/m. At f_k = 6 MN/m² and 0.115 m thickness the wall reaches only 690 kN/m even before any partial factor, so the compression check must exceed a utilisation of 1 whatever the factors are.

For that row I expect `STATUS_ACCIDENTAL_LOAD`, `STATUS_U_ABOVE_1` and the failure sentence together. Under the present inputs, a conclusion that let the incomplete text hide a real failure would go unnoticed. Since two rows now share the height 2.5 m, the trace has to name the force as well, otherwise a failing row could not be identified from the message. The row therefore carries its own force `n`, and the model takes it in place of the fixed -50.0.

The 400 cm² test puts its force only at `m.uls_points[0]`, as a value per metre. The rule is about a section carrying a normal force, so the way that force is entered should not matter. `Wall_Model` also accepts the total for the whole wall through `loads_as_resultants`, and it holds a list of points. A condition that looked only at the first point, or that treated totals differently, would be an easy mistake in such a rule.

I would rather give this its own test than stretch the existing table, because it compares three entries of one load and not three codes. With a length of 0.2284 m, -50 kN/m and a total of -11.42 kN describe the same force. The third entry leaves the first point at zero and puts -50 kN/m at the second. Each must fail with `STATUS_AREA_BELOW_400_LOADED`, report an `N_Ed` of 11.42 kN at the loaded point, and give the same `compr_u_perp`.

The short-wall limit of 1000 cm² deserves the same treatment on both sides. A DIN wall 17.5 cm thick has 999.95 cm² at a length of 0.5714 m and 1000.125 cm² at 0.5715 m. The first must set `STATUS_SHORT_WALL` and show the short-wall line in the prerequisites, and the second must do neither. Both succeed under 50 kN/m, so the conclusion alone cannot tell them apart.

The factor itself can be pinned without repeating the design formula. The load is the same per metre and the thickness does not change, so the only difference in resistance per metre is the short-wall factor of 1.25. The utilisation of the shorter wall must therefore be 1.25 times that of the longer one. A relation between two runs says this more directly than a hard-coded utilisation, which would also depend on the partial factor and the strength reduction.

In the slenderness test I add the numbers behind the text. The log line is rounded to two decimals, so I compare `buckling_length` with the height and `slenderness` with the height divided by 0.115 m, both to 1e-9. `STATUS_SLENDERNESS` must be set exactly in the failing rows, including the one where only the accidental check is on. The 400 cm² test likewise gets its area compared in cm², which keeps its inputs honest about the side of the limit they are on.

Nothing changes in the program, and the existing inputs and expectations all stay, some of them now inside the shared helper. The file's opening comment should say that the status bits are part of each verdict, and the comment on the accidental test needs the new slendernesses and the case of another check failing. The constants and calls I need are already declared in the headers the fixture uses, so no further include is required.

@@ -1,7 +1,8 @@
 // Verdicts that the conclusion must not hide: a loaded section below
 // 400 cm², an unintended horizontal load that has to be verified, the
 // slenderness limit as the prerequisites state it, and a buckling length
-// that is not a finite number.
+// that is not a finite number. Each verdict has to stand in the sentence
+// of the conclusion and in the status bits of the results alike.
 #include <cmath>
 
 #include "checks1_util.h"
@@ -28,6 +29,16 @@
     if (at == std::string::npos) return "<no prerequisites>";
     return log.substr(at, log.find(" ╬H╬N", at + 1) - at);
   }
+  // The conclusion opens with the sentence, and the status bits agree with
+  // it: STATUS_FAILED exactly with the failure sentence, and no check left
+  // unmade behind a success.
+  void expect_verdict(const std::string& sentence) const {
+    EXPECT_EQ(conclusion(), sentence);
+    EXPECT_EQ((r().status_flags & STATUS_FAILED) != 0, sentence == kFailure);
+    if (sentence == kSuccess) {
+      EXPECT_EQ(r().status_flags & STATUS_INCOMPLETE, 0);
+    }
+  }
   void use(const char* code) {
     if (std::string(code) == "DIN")
       use_din();
@@ -67,7 +78,9 @@
     m.uls_points[0].normal_force = row.n;
     m.options->check_compression = 1;
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(conclusion(), row.sentence);
+    expect_verdict(row.sentence);
+    EXPECT_EQ((r().status_flags & STATUS_INCOMPLETE) != 0, row.sentence == kIncomplete);
+    EXPECT_NEAR(r().area, row.length * 100.0 * 17.5, 1e-9);
     EXPECT_NE(prerequisites().find(row.line), std::string::npos) << prerequisites();
     const bool failed = row.sentence == kFailure;
     EXPECT_EQ((r().status_flags & STATUS_AREA_BELOW_400_LOADED) != 0, failed);
@@ -80,30 +93,104 @@
   EXPECT_NEAR(u_small, u_short, 1e-9);
 }
 
+// The force on a section below 400 cm² counts however it is given: per
+// metre, as the total of the wall, or at a second design point behind one
+// without a force. N_Ed = 50 kN/m x 0.2284 m = 11.42 kN every time, so the
+// utilisation is the same as well.
+TEST_F(Verdicts, LoadOnASmallSectionCountsHoweverItIsGiven) {
+  struct Row {
+    const char* what;
+    int resultants, point;
+    double n;
+  } rows[] = {
+      {"per metre", 0, 0, -50.0},
+      {"total of the wall", 1, 0, -11.42},
+      {"second design point", 0, 1, -50.0},
+  };
+  double u_per_metre = 0.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    use_din();
+    plain_wall(1);
+    m.length = 0.2284;
+    m.thickness = 17.5;
+    m.loads_as_resultants = row.resultants;
+    m.uls_count = row.point + 1;
+    m.uls_points[0].normal_force = 0.0;
+    m.uls_points[row.point] = Design_Point{0, row.n, 0.0, 0.0, 0.0, 0.0};
+    m.options->check_compression = 1;
+    ASSERT_EQ(run(), 0);
+    expect_verdict(kFailure);
+    EXPECT_NE(r().status_flags & STATUS_AREA_BELOW_400_LOADED, 0);
+    EXPECT_NEAR(p(row.point).compr_n_ed, 11.42, 1e-9);
+    const double u = p(row.point).compr_u_perp;
+    if (&row == &rows[0]) u_per_metre = u;
+    EXPECT_GT(u, 0.0);
+    EXPECT_NEAR(u, u_per_metre, 1e-9);
+  }
+}
+
+// The short-wall factor 1.25 ends at 1000 cm²: a DIN wall 17.5 cm thick is a
+// short wall at 57.14 cm (999.95 cm²) and none at 57.15 cm (1000.125 cm²).
+// Under the same load per metre the short one is used 1.25 times as far.
+TEST_F(Verdicts, ShortWallFactorEndsAt1000SquareCentimetres) {
+  struct Row {
+    double length;
+    bool is_short;
+  } rows[] = {{0.5714, true}, {0.5715, false}};
+  double u_short = 0.0, u_full = 0.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    use_din();
+    plain_wall(1);
+    m.length = row.length;
+    m.thickness = 17.5;
+    m.uls_points[0].normal_force = -50.0;
+    m.options->check_compression = 1;
+    ASSERT_EQ(run(), 0);
+    expect_verdict(kSuccess);
+    EXPECT_EQ((r().status_flags & STATUS_SHORT_WALL) != 0, row.is_short);
+    EXPECT_EQ(prerequisites().find(" < 1000 cm²  ê  kurze Wand") != std::string::npos, row.is_short)
+        << prerequisites();
+    (row.is_short ? u_short : u_full) = p(0).compr_u_perp;
+  }
+  EXPECT_GT(u_full, 0.0);
+  EXPECT_NEAR(u_short, 1.25 * u_full, 1e-9);
+}
+
 // An unintended horizontal load that has to be verified as an accidental
 // design situation is a check this program does not make: the run is
-// incomplete. DIN wall 11.5 cm x 0.8 m (920 cm²), f_k 6: erf lambda =
-// 20 - 5000 / (920 x 6) = 19.09; h 2.5 m gives lambda 21.7, h 2.0 m 17.4.
+// incomplete, unless another check fails it. DIN wall 11.5 cm x 0.8 m
+// (920 cm²), f_k 6: erf lambda = 20 - 5000 / (920 x 6) = 19.09; h 2.5 m gives
+// lambda 21.7, 2.2 m 19.13, 2.19 m 19.04 and 2.0 m 17.4. 1000 kN/m is more
+// than the wall carries at f_k itself (690 kN/m).
 TEST_F(Verdicts, AccidentalLoadToVerifyLeavesTheRunIncomplete) {
   struct Row {
-    double height;
+    double height, n;
     int to_verify;
     std::string sentence;
-  } rows[] = {{2.5, 1, kIncomplete}, {2.0, 0, kSuccess}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.height);
+  } rows[] = {
+      {2.5, -50.0, 1, kIncomplete},
+      {2.2, -50.0, 1, kIncomplete},
+      {2.19, -50.0, 0, kSuccess},
+      {2.0, -50.0, 0, kSuccess},
+      {2.5, -1000.0, 1, kFailure},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.height) + " m, " + std::to_string(row.n) + " kN/m");
     use_din();
     plain_wall(1);
     m.height = row.height;
     m.length = 0.8;
     m.thickness = 11.5;
-    m.uls_points[0].normal_force = -50.0;
+    m.uls_points[0].normal_force = row.n;
     m.options->check_compression = 1;
     m.options->check_accidental = 1;
     ASSERT_EQ(run(), 0);
     EXPECT_NEAR(r().accidental_required_slenderness, 20.0 - 5000.0 / (920.0 * 6.0), 1e-9);
     EXPECT_EQ((r().status_flags & STATUS_ACCIDENTAL_LOAD) != 0, row.to_verify != 0);
-    EXPECT_EQ(conclusion(), row.sentence);
+    EXPECT_EQ((r().status_flags & STATUS_U_ABOVE_1) != 0, row.sentence == kFailure);
+    expect_verdict(row.sentence);
   }
 }
 
@@ -137,7 +224,10 @@
     ASSERT_EQ(run(), 0);
     EXPECT_NE(prerequisites().find(" Schlankheit ┼╬\\s╬r = h╬\\k╬r/d╬\\w╬r" + row.line), std::string::npos)
         << prerequisites();
-    EXPECT_EQ(conclusion(), row.sentence);
+    EXPECT_NEAR(r().buckling_length, row.height, 1e-9);
+    EXPECT_NEAR(r().slenderness, row.height / 0.115, 1e-9);
+    EXPECT_EQ((r().status_flags & STATUS_SLENDERNESS) != 0, row.sentence == kFailure);
+    expect_verdict(row.sentence);
   }
 }
 
@@ -161,7 +251,7 @@
     EXPECT_FALSE(std::isfinite(r().slenderness));
     EXPECT_EQ(r().status_flags & (STATUS_SLENDERNESS | STATUS_FAILED), STATUS_SLENDERNESS | STATUS_FAILED);
     EXPECT_NE(prerequisites().find("  ê  ╬Hnicht zulässig !!"), std::string::npos) << prerequisites();
-    EXPECT_EQ(conclusion(), kFailure);
+    expect_verdict(kFailure);
   }
 }
 
